The link tests pass text to the model only through `fetchPreview`. Links that arrive from outside the form take a different entrance, which is unchecked here. Cover it too: bad text must give the same error and stay away from the engine, and a good link must be read.

The loop over `texts` hands each bad string to `fetchPreview`, then compares the error, the advice, the age gate, `previewURL` and `pasteURL`. After the loop, `runCount()` and `engineLookups` must still be 0. The form has a second entrance, `takeIncomingLink`, for a link from another start, a file or the URL scheme. Its contract says it puts the link into the field and reads the details as `fetchPreview()` does. This text comes from outside the application, so the rule matters at least as much there. If that entrance stopped applying the rule, this test would still pass.

I prefer to extend this test over writing a separate one. The loop already holds the bad strings and computes `said` for each, and the zero counts after the loop then cover both entrances. A separate test would have to repeat the strings or move them to a shared place.

One trap is that the error from `fetchPreview` is still set when the same text arrives the second time, so an entrance that did nothing would pass. I therefore clear the preview with a blank string first and check that `previewError()` is `std::nullopt`. I do not compare `pasteURL()` after the handover: the contract does not say whether surrounding blanks stay in the field, and this test need not decide that.

Take a `text` without a scheme. At present it is judged once, through `fetchPreview`. With the change it is judged again through `takeIncomingLink`, must produce the same `said`, and both engine counts must remain 0. The good case needs a check as well, because an entrance that refused everything would satisfy the loop. Today the test ends with one link in `runner->links()`. An upper-case HTTP link wrapped in a tab, a space and a newline then comes in from outside, so `runCount()` becomes 2 and the last link is the trimmed text with its case kept. It has to differ from the first link, since details already read are probably recalled without another run.

@@ -158,6 +158,17 @@
         EXPECT_FALSE(model->isPreviewErrorAgeGated());
         EXPECT_EQ(model->previewURL(), std::nullopt);
         EXPECT_EQ(model->pasteURL(), text);
+
+        // Handed over from outside the form, the same text is told the same; the
+        // blanks first clear what was said above.
+        model->fetchPreview(QStringLiteral(" \t\n"));
+        EXPECT_EQ(model->previewError(), std::nullopt);
+        model->takeIncomingLink(text);
+        settle();
+        EXPECT_EQ(model->previewError(), said) << text.left(60).toStdString();
+        EXPECT_EQ(model->previewErrorAdvice(), std::nullopt);
+        EXPECT_FALSE(model->isPreviewErrorAgeGated());
+        EXPECT_EQ(model->previewURL(), std::nullopt);
     }
     EXPECT_EQ(runner->runCount(), 0u);
     EXPECT_EQ(resolver->engineLookups, 0);
@@ -172,4 +183,11 @@
     settle();
     EXPECT_EQ(runner->links(), QStringList{QStringLiteral("HTTPS://bücher.example/Straße")});
     EXPECT_EQ(model->previewError(), std::nullopt);
+
+    // A link from outside the form is read too, and trimmed for the engine as well.
+    model->takeIncomingLink(QStringLiteral("\tHTTP://video.example/b \n"));
+    settle();
+    EXPECT_EQ(runner->runCount(), 2u);
+    EXPECT_EQ(runner->links().last(), QStringLiteral("HTTP://video.example/b"));
+    EXPECT_EQ(model->previewError(), std::nullopt);
 }
